The record encoders for affectors, materials, forces and simple physics bodies write the same stored forms in several hand-made ways. The byte before a present reference is spelled out separately for the encompasser and the mesh, a material repeats the zero-terminated text block, and switches are pushed in two styles. A mistake in one copy would give a malformed record that the other copies do not show. Please rework these encoders so that each shared form is defined once and the records use that definition. The stored bytes must stay exactly the same, and callers must not need any change.

The encoders turn plain record structs into runs of chunks, and the readers depend on the position of every byte. The chunk framing is already shared, because each body goes through write_chunk. What goes inside the chunks is less consistent. Some of it uses qb::ContentsWriter members such as u32 and f32, some uses the local helpers put_block and put_optional_ref, and some is pushed straight onto w.data.

The optional reference shows the problem best. put_optional_ref defines the form: a single 0 byte when the reference is absent, and a 1 followed by its bytes when it is present. MaterialRecord::links uses that helper. AffectorRecord::bytes does not: for the encompasser it pushes a 0, pushes a 1 and appends the reference bytes, and for the mesh it pushes another 1 and appends again. One stored form therefore has three definitions, and a comment is needed to say that the first 0 stands for a missing reference.

Text has the same weakness on a smaller scale. put_block copies a string, adds the terminating 0 and writes the result as a block. MaterialRecord::contents does exactly that by hand for surface, using a local qb::Bytes. If the two ever disagree about the terminator, a material's surface name is stored differently from a channel's name, and nothing in the code links the two places.

Switches are written in two styles. The affector pushes swept, can_encompass and find_encompasser as bare bool values, while the material and the simple physics body write an explicit 1 or 0 through a conditional. Both give the same byte, since a bool converts to 0 or 1, but a reader has to check that each time. Float runs are four separate loops, over shape, ranges, momentum and acceleration, and empty chunks are made by repeated calls in one record and by a loop in another.

I want one vocabulary for all of this, and the natural home is the writer each record already creates. I derive a small local struct, RecordWriter, from qb::ContentsWriter and give it flag, floats, text, ref and empty_chunks. A body then reads as a sequence of calls on w, whether it stores a plain u32 or one of the shared forms. The derivation costs nothing: the base is a plain struct, the new one adds no data members, and write_chunk takes a qb::ContentsWriter reference, so it accepts the derived writer as it is.

The obvious alternative is to add more free functions beside put_block and put_optional_ref. That would work, but it keeps the split between w.u32(x) and put_something(w, x), and that split is part of why some bodies skip the helpers. Another option is to put the new members on ContentsWriter itself. That type is the general encoder for stored data, and a reference with a presence byte belongs to these records rather than to the primitive layer. A local struct also leaves every declaration that other files rely on unchanged.

I keep write_chunk as it is instead of wrapping it in a member. It is already the single definition of a chunk, so a second name for it would add a choice without removing any duplication. The nested mesh chunk still works the same way: the inner call runs inside the outer body on the same writer, so the inner chunk is closed before the outer one.

ref takes a const std::optional<Ref>&, which covers all the cases with one signature. The missing first reference of an encompasser becomes ref(std::nullopt), which states its meaning without a comment. The encompasser and the mesh are passed as the optionals they already are. Both are tested before their chunk is written, so in those branches ref always takes the present path. The renderer, spawner and element of a material may be absent, and for them ref writes the single 0 that put_optional_ref writes today.

Take an affector with encompasser set to Ref::local(3). By the short form of local references, its bytes are the single byte 53. Today the body of the version 4 chunk is built by pushing 0, pushing 1 and appending 53, which gives 0, 1, 53. With the new writer, ref(std::nullopt) gives 0 and ref(encompasser) gives 1, 53, so the body is the same three bytes. A mesh of Ref::local(3) gives 1, 53 in its inner chunk both ways.

For text, take a material whose surface is "ice". The present code builds a vector of the three characters, adds a 0 and passes four bytes to block. The new text member passes the same four bytes. For an empty surface, both pass a block of one byte holding 0. The version rule is separate from this: the incident window and traction still follow only when surface_version is above 2.

The affector has one structural difference as well. Today it takes the actor bytes into a separate vector, builds its own chunks in a writer and joins the two at the end. I put the actor bytes into the writer first and let the chunks follow. This is safe because begin_chunk returns a position that end_chunk uses, and the second and later chunks of any record already start in a writer that holds data. The order stays actor, groups, shape or encompasser, then mesh, and the final join disappears.

Several quirks must survive because callers may build malformed or unusual records on purpose. A ByteChannel with a count still stores that count and then all of its bytes, so append replaces only the push loop. A groups_version other than 3 still writes the groups word alone. SimplePhysicsRecord still stops early below version 2 and below version 3, and cut_at still applies to the finished data, after the region I touch. The two squeezed values keep their separate calls, since they are not one of the repeated forms.

Nothing outside the anonymous namespace changes its signature, so callers of simple_physics_links and add_collision_mesh compile as before. The mesh helper reaches this work only through ByteChannel::contents, whose output is the same. The existing physics tests build meshes with channels and simple physics bodies through these encoders, so they should exercise a good part of the rewrite, although probably not every version of every record.

A test worth having compares exact bytes rather than reading a record back, because a reader could tolerate a small slip. It should cover an affector with an encompasser, one with a mesh and one with a groups version other than 3. It should also cover a material with an empty and a non-empty surface, and material links with renderer present and spawner absent, where the fourth chunk's body must be 1, the renderer's bytes, then 0. A channel whose count differs from its real size would complete the set. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,69 +14,76 @@
 
 namespace {
 
-// The terminating 0 counts as part of the block, so an empty text is stored as a block of one
-// byte.
-void put_block(qb::ContentsWriter& w, const std::string& text) {
-    qb::Bytes b(text.begin(), text.end());
-    b.push_back(0);
-    w.block(b);
-}
-
-// An absent reference takes one 0 byte; a present one is a 1 followed by its bytes.
-void put_optional_ref(qb::ContentsWriter& w, const std::optional<Ref>& r) {
-    if (!r) {
-        w.data.push_back(0);
-        return;
-    }
-    w.data.push_back(1);
-    w.data.insert(w.data.end(), r->bytes.begin(), r->bytes.end());
-}
+// The writer of the records below: the plain encodings, and beside them the forms that these
+// records share, so that each form is spelled in one place. Chunks are made around it with
+// write_chunk, as with the plain writer.
+struct RecordWriter : qb::ContentsWriter {
+    // Chunks of id 1 without data, which only keep the position of the chunks after them.
+    void empty_chunks(int count) {
+        for (int i = 0; i < count; ++i) write_chunk(*this, 1, [] {});
+    }
+
+    // A switch takes one byte, 1 when it is on and 0 when it is off.
+    void flag(bool on) { data.push_back(on ? 1 : 0); }
+
+    // The values one after another; their number is not stored.
+    void floats(std::span<const float> values) {
+        for (float v : values) f32(v);
+    }
+
+    // The terminating 0 counts as part of the block, so an empty text is stored as a block of one
+    // byte.
+    void text(const std::string& s) {
+        Bytes b(s.begin(), s.end());
+        b.push_back(0);
+        block(b);
+    }
+
+    // An absent reference takes one 0 byte; a present one is a 1 followed by its bytes.
+    void ref(const std::optional<Ref>& r) {
+        flag(r.has_value());
+        if (r) append(data, r->bytes);
+    }
+};
 
 }  // namespace
 
 Bytes AffectorRecord::bytes() const {
-    Bytes contents = actor.bytes();
-    qb::ContentsWriter w;
+    RecordWriter w;
+    append(w.data, actor.bytes());
     write_chunk(w, groups_version, [&] {
         w.u32(groups);
         // Only version 3 carries the three switches; with any other version the body is the groups
         // word alone.
         if (groups_version == 3) {
-            w.data.push_back(swept);
-            w.data.push_back(can_encompass);
-            w.data.push_back(find_encompasser);
+            w.flag(swept);
+            w.flag(can_encompass);
+            w.flag(find_encompasser);
         }
     });
     // An encompasser takes the place of the shape chunk: `shape` and `shape_version` are then not
     // used.
     if (encompasser) {
         write_chunk(w, 4, [&] {
-            w.data.push_back(0);  // no first reference
-            w.data.push_back(1);
-            append(w.data, encompasser->bytes);
+            w.ref(std::nullopt);
+            w.ref(encompasser);
         });
     } else {
-        write_chunk(w, shape_version, [&] {
-            for (float v : shape) w.f32(v);
-        });
+        write_chunk(w, shape_version, [&] { w.floats(shape); });
     }
     if (mesh) {
         // The mesh reference lies in a chunk nested inside another. Both use the same writer, so
         // the inner one must be finished within the outer one's body.
         write_chunk(w, 2, [&] {
-            write_chunk(w, 1, [&] {
-                w.data.push_back(1);
-                append(w.data, mesh->bytes);
-            });
+            write_chunk(w, 1, [&] { w.ref(mesh); });
         });
     }
-    append(contents, w.data);
-    return contents;
+    return std::move(w.data);
 }
 
 Bytes DangerRecord::bytes() const {
-    qb::ContentsWriter w;
-    write_chunk(w, 1, [&] {});
+    RecordWriter w;
+    w.empty_chunks(1);
     write_chunk(w, version, [&] {
         w.f32(danger);
         w.f32(extent);
@@ -85,29 +92,27 @@
 }
 
 Bytes ByteChannel::contents() const {
-    qb::ContentsWriter w;
+    RecordWriter w;
     write_chunk(w, 1, [&] {
-        put_block(w, "");
-        put_block(w, type);
-        put_block(w, name);
+        w.text("");
+        w.text(type);
+        w.text(name);
     });
     write_chunk(w, 1, [&] {
         w.u32(1);
         // A given count replaces only the stored number; the bytes that follow are still all of
         // `bytes`.
         w.u32(count.value_or(std::uint32_t(bytes.size())));
-        for (std::uint8_t b : bytes) w.data.push_back(b);
+        append(w.data, bytes);
     });
     return std::move(w.data);
 }
 
 Bytes MaterialRecord::contents() const {
-    qb::ContentsWriter w;
-    write_chunk(w, 1, [] {});
+    RecordWriter w;
+    w.empty_chunks(1);
     write_chunk(w, surface_version, [&] {
-        qb::Bytes b(surface.begin(), surface.end());
-        b.push_back(0);
-        w.block(b);
+        w.text(surface);
         // Up to version 2 the surface chunk ends after its name. The particle chunk below drops
         // its normal offset by the same rule.
         if (surface_version > 2) {
@@ -120,30 +125,29 @@
         if (particle_version > 2) w.f32(normal_offset);
     });
     write_chunk(w, force_version, [&] {
-        for (float f : ranges) w.f32(f);
+        w.floats(ranges);
         w.u32(force_mask);
-        w.data.push_back(uses_mesh_heights ? 1 : 0);
+        w.flag(uses_mesh_heights);
     });
     return std::move(w.data);
 }
 
 Bytes MaterialRecord::links() const {
-    qb::ContentsWriter w;
+    RecordWriter w;
     // Three empty chunks come first, so the renderer and spawner are in the fourth and the element
     // in the fifth.
-    for (int i = 0; i < 3; ++i) write_chunk(w, 1, [] {});
+    w.empty_chunks(3);
     write_chunk(w, 1, [&] {
-        put_optional_ref(w, renderer);
-        put_optional_ref(w, spawner);
-    });
-    write_chunk(w, 1, [&] { put_optional_ref(w, element); });
+        w.ref(renderer);
+        w.ref(spawner);
+    });
+    write_chunk(w, 1, [&] { w.ref(element); });
     return std::move(w.data);
 }
 
 Bytes ForceRecord::contents() const {
-    qb::ContentsWriter w;
-    write_chunk(w, 1, [] {});
-    write_chunk(w, 1, [] {});
+    RecordWriter w;
+    w.empty_chunks(2);
     write_chunk(w, version, [&] {
         w.u32(groups);
         // Version 1 stores the strength as a plain float, version 2 as an embedded float with
@@ -160,11 +164,11 @@
 }
 
 Bytes SimplePhysicsRecord::contents() const {
-    qb::ContentsWriter w;
+    RecordWriter w;
     write_chunk(w, first_version, [&] {
-        put_block(w, "");
+        w.text("");
         if (first_version == 2) {
-            w.data.push_back(enabled ? 1 : 0);
+            w.flag(enabled);
             w.u32(std::uint32_t(period));
         }
     });
@@ -173,17 +177,17 @@
         // acceleration, and 3 or higher adds the bounce and collision values.
         if (version < 2) return;
         w.f32(weight);
-        for (float f : momentum) w.f32(f);
-        for (float f : acceleration) w.f32(f);
+        w.floats(momentum);
+        w.floats(acceleration);
         if (version < 3) return;
-        w.data.push_back(bounces ? 1 : 0);
+        w.flag(bounces);
         w.f32(lost_on_bounce);
         w.f32(multiplier_on_bounce);
         w.f32(variation_on_bounce);
         w.u32(collision_groups);
         w.squeezed(squeezed[0]);
         w.squeezed(squeezed[1]);
-        w.data.push_back(push_out ? 1 : 0);
+        w.flag(push_out);
     });
     // The cut counts from the start of the first chunk and is made after both chunks are complete,
     // so their heads are not written anew for the shorter data. A cut at or past the end changes
